Starting a blink on a slot whose previous blink is just ending is refused with `already_blinking`. Someone who stops a blink and starts it again straight away, or starts one while a timed blink is switching its light off, gets an error although the slot is about to be free. Such a start should wait until the old blink is over, check the rack and the slot again, and then begin. A blink that is still going should be refused as today. If another stop for the slot arrives while the start is waiting, the start should give up with `already_blinking` and leave the light alone.

A slot counts as occupied for as long as its entry in `BLINKS` has a `finished` watch that `has_ended` does not accept. The start tests exactly that under the lock, and answers `ALREADY_BLINKING` for anything that has not ended. It never looks at `cancel`, so a blink with many ticks to go and a blink that was told to stop a moment ago look the same to it.

The span between those two states is not negligible. After its loop, the task checks the port and the card once more, writes the profile's `led_off` pattern through `write_led`, and calls `finish_blink` after that. That write goes to the rack's port, so it probably has to queue behind whatever else is using the port. Throughout that time the slot refuses a new start, although nobody wants the old blink any more.

Take slot 5 with a running blink. `stop_blink` sets `cancel`, whose version goes from 0 to 1, and waits for the end. A start that arrives during the "off" write finds the entry, sees that it has not ended, and returns `already_blinking`. With the new lines the same start sees `cancel` set with version 1, waits for `finished`, enters its own control, writes the first pattern and returns 6000 for a timed blink.

The signal I need is mostly there already: a set `cancel` means the blink is on its way out. What is missing is the blink that ends for its own reasons, because it is done, the rack is gone, a card is busy or a write was rejected. Nothing sets `cancel` then, so I have the task set it itself right after the loop, through `mark_ending`. The start does the same when its first write is rejected, just before it records that end. From then on, both kinds of ending look alike to another start.

The simplest alternative is to let the new start overwrite the entry of the ending blink and write at once. That is wrong for the light: the old task still owes its "off" write, which could land after the new first pattern. The new start therefore has to wait for `finished`, which the task sets only after that write. `stop_blink` already contains this wait, so I move it into `until_ended` and use it in both places.

I also considered placing the new entry in the map first and then waiting for the old blink. A stop would then find the waiting start directly. But if that waiting command is aborted, its entry would be marked as ended while the older blink is still writing, and a third start could slip in too early. A start that owns nothing while it waits has no such clean-up to get wrong, so I enter the control only after the wait.

That choice raises one question: what happens to a stop that arrives during the wait? It finds the old entry, sets an already set `cancel`, and returns when the old blink ends. If the waiting start then went ahead, the slot would light up after the user's last word was "stop". `Watch::set` raises the version even when the value does not change, so the start can remember the version it saw and compare it later. In the slot 5 example the second stop moves the version from 1 to 2, and `enter_after` refuses because 2 is not 1.

For that comparison to be reliable, a stop and the entry of a new blink must have a definite order. Today `stop_blink` copies the control under the lock and sets `cancel` after releasing it. I move the set inside the lock. A stop that finds the old entry then either raises the version before the start compares it, or comes after the new entry and reaches the new blink. `cancel_blinks` already sets the flag under the same lock. `mark_ending` takes the lock as well and leaves a set flag untouched, because a needless new version would turn away a start that nobody stopped. One narrow gap stays: if `take_finished` removes the ended entry before the waiting start resumes, a stop in that instant finds no entry to mark.

The wait also makes the earlier checks stale. The engine may have stopped or been replaced with another profile, or an authentication may have taken the slot. I gather the checks into `plan_blink`, which changes nothing and can therefore run a second time. It returns the patterns and handles in a `Plan`, so after a wait the start uses the profile of the engine that runs now. The order of the refusals inside it is the same as before: `not_local`, `bad_slot`, `no_indicator`, then `card_busy`.

After the wait I run `plan_blink` before the version comparison. If the engine stopped meanwhile, its `cancel_blinks` probably raised the version too, and `not_local` tells the caller more than `already_blinking` would. A start overtaken by a plain stop gets `already_blinking`, which is the answer it would have received at once before. This needs no new code string, so the window has nothing new to understand.

Several starts may wait for the same blink. They all wake on the same end, and `enter_after` tests and inserts under one lock, so the first one enters and the others find an unfinished blink and are refused. I do not let them wait a second time. If the blink that won is already being stopped, that stop is newer than their request, and starting after it would be the same mistake as ignoring a stop on the old entry.

Locking needs some care. The header's rule is that `BLINKS` is never held across a wait and never together with `ENGINES`. `plan_blink` calls `engine_of` with no lock held, both functions that enter a blink return before anything is awaited, and `until_ended` takes its own share of the watch, so replacing or removing the entry cannot leave it dangling. The wait has no time limit of its own, and neither has the one in `stop_blink` today. The guard that marks an abandoned start is still created only once the control is in the map, so an aborted wait leaves no trace.

What callers notice is limited. A start on a free slot runs the same checks and first write as now, and one on a blink that goes on is still refused immediately. A start on an ending blink now takes longer to answer, and may come back with any of the refusals if the rack or the slot changed in the meantime.

A test should hold the "off" write open, stop the blink, start another on the same slot, and check that no served pattern is written until the "off" write is released and that the start then returns 6000. A second case should send another stop during the wait and expect `already_blinking` with no further write. The same set-up with a timed blink that ends by itself covers `mark_ending`, and making `auth_active` true during the wait should give `card_busy`. Two starts waiting together should yield one running blink and one refusal.

@@ -3,9 +3,11 @@
  * reached, a stop arrives or something gets in the way. blink checks the request, enters it in
  * BLINKS and writes the first pattern; blink_task then writes the rest on a timer. The two watches
  * in a BlinkControl join them to the outside: `cancel` carries a stop to the task, `finished`
- * carries the end back. An ended entry stays in the map until take_finished removes it or a new
- * blink on the slot replaces it. The rack, card and LED calls go through World, which can be
- * swapped.
+ * carries the end back. A set `cancel` also tells a new start that the blink is ending, so the task
+ * sets it too when it ends on its own. A start on a slot whose blink is ending waits for the end
+ * and then takes the slot; a start on a slot whose blink goes on is refused. An ended entry stays
+ * in the map until take_finished removes it or a new blink on the slot replaces it. The rack, card
+ * and LED calls go through World, which can be swapped.
  */
 #include "com_port/local/blink.hpp"
 
@@ -38,6 +40,22 @@
 
 // Either a stated reason or a holder that left without giving one counts as the end.
 bool has_ended(const Finished& f) { return f.reason.has_value() || f.sender_gone; }
+
+// Returns once the blink behind `finished` has ended. No time limit: the blink's current write and
+// its final "off" bound it. Holds a share of the watch, so the entry may be replaced or removed
+// meanwhile.
+asio::awaitable<void> until_ended(std::shared_ptr<rt::Watch<Finished>> finished) {
+    auto seen = finished->snapshot();
+    while (!has_ended(seen.value)) seen = co_await finished->changed(seen.version);
+}
+
+// Sets `cancel` for a blink that ends on its own, so that a start on the slot can tell that it is
+// ending. A flag that is already set is left alone: setting it again would raise its version, which
+// a waiting start takes for another stop. BLINKS keeps a stop from coming between test and set.
+void mark_ending(rt::Watch<bool>& cancel) {
+    auto blinks = BLINKS().lock();
+    if (!cancel.get()) cancel.set(true);
+}
 
 // Marks the blink as ended without a reason when whoever holds it leaves
 // without having finished it, so that its entry does not stay "running" and a
@@ -50,6 +68,35 @@
         if (finished && !has_ended(finished->get())) finished->set(Finished{std::nullopt, true});
     }
 };
+
+std::unexpected<std::string> refusal(std::string_view c) { return std::unexpected(std::string(c)); }
+
+// What a start works with: the two patterns and the handles of the engine that runs at the moment
+// of the check.
+struct Plan {
+    std::string first;   // the "served" template
+    std::string second;  // "unserved", or "off"
+    profile::SharedProfile profile;
+    transport::SharedPort port;
+    shutdown::SharedShutdownSlots shutdown_slots;
+};
+
+// Checks a request against the rack as it is now, or says why it is refused. It changes nothing, so
+// a start that had to wait can run it again.
+std::expected<Plan, std::string> plan_blink(const World& w, const std::string& rack_id, std::uint16_t slot) {
+    // ENGINES is held only inside engine_of.
+    const auto engine = w.engine_of(rack_id);
+    if (!engine || !engine->running()) return refusal(code::NOT_LOCAL);
+    const auto& profile = engine->profile;
+    if (slot == 0 || slot > profile->slot_count) return refusal(code::BAD_SLOT);
+    if (!profile->led_served) return refusal(code::NO_INDICATOR);
+    // Without an "unserved" pattern the light alternates between "served" and off. If both are
+    // missing there is nothing to alternate with.
+    const auto& second = profile->led_unserved ? profile->led_unserved : profile->led_off;
+    if (!second) return refusal(code::NO_INDICATOR);
+    if (w.auth_active(engine->port, slot)) return refusal(code::CARD_BUSY);
+    return Plan{*profile->led_served, *second, profile, engine->port, engine->shutdown_slots};
+}
 
 // Holds its own copies and shared handles because the task outlives the call to blink. Its World
 // is a copy too, so swapping world() does not affect a running blink.
@@ -122,6 +169,8 @@
         }
         if (writes < UINT32_MAX) ++writes;
     }
+    // From here on a start on the slot waits for the end instead of being refused.
+    mark_ending(*t.cancel);
     // Checked again because the state may have changed during the last write. With the port gone
     // or a card in use, the light is left alone.
     if (t.world.port_live(t.rack_id, t.port) && !t.world.auth_active(t.port, t.slot) && t.profile->led_off) {
@@ -131,6 +180,41 @@
     // over.
     finish_blink(*t.finished, t.rack_id, t.slot, why);
     VQT_INFO_FROM(t.label, "{} [LOCAL] status=blink_finished slot={} reason={}", t.label, t.slot, why);
+}
+
+// The unfinished blink that a start finds on its slot, as it was at that moment.
+struct Holder {
+    BlinkControl control;
+    bool ending = false;               // stopped, or past its last tick
+    std::uint64_t cancel_version = 0;  // of `cancel`; every further stop raises it
+};
+
+// The slot's blink while it has not ended, else null. The caller holds BLINKS.
+const BlinkControl* unfinished_blink(const std::map<Key, BlinkControl>& blinks, const Key& key) {
+    auto it = blinks.find(key);
+    return it != blinks.end() && !has_ended(it->second.finished->get()) ? &it->second : nullptr;
+}
+
+// Enters `control` for the slot, or returns the blink that holds it. Test and insert share one
+// lock, so two starts for the same slot cannot both pass. An ended entry is simply overwritten.
+std::optional<Holder> enter_blink(const Key& key, const BlinkControl& control) {
+    auto blinks = BLINKS().lock();
+    if (const auto* held = unfinished_blink(*blinks, key)) {
+        const auto cancel = held->cancel->snapshot();
+        return Holder{*held, cancel.value, cancel.version};
+    }
+    (*blinks)[key] = control;
+    return std::nullopt;
+}
+
+// Enters `control` after the wait for `before`. False when the slot was stopped again during the
+// wait, since that stop is newer than the start, or when another start was quicker.
+bool enter_after(const Key& key, const BlinkControl& control, const Holder& before) {
+    auto blinks = BLINKS().lock();
+    if (before.control.cancel->snapshot().version != before.cancel_version) return false;
+    if (unfinished_blink(*blinks, key)) return false;
+    (*blinks)[key] = control;
+    return true;
 }
 
 }  // namespace
@@ -163,70 +247,63 @@
 
 // Returns once the first pattern is written and the task is spawned, without waiting for the blink
 // to end. The value is 0 for a continuous blink and TIMED_BLINK_MS for a timed one; a refusal
-// returns a code.
+// returns a code. When the slot's last blink is still ending, the start first waits for that end,
+// without a time limit, and checks the request again. It waits only once: if the slot is stopped
+// again or taken by another start meanwhile, it is refused with ALREADY_BLINKING.
 asio::awaitable<std::expected<std::uint64_t, std::string>> blink(std::string rack_id, std::uint16_t slot,
                                                                  bool continuous) {
-    auto fail = [](std::string_view c) { return std::unexpected(std::string(c)); };
     const World w = world();
-    // 1. The engine (ENGINES is held only inside engine_of).
-    auto engine = w.engine_of(rack_id);
-    if (!engine || !engine->running()) co_return fail(code::NOT_LOCAL);
-    const auto profile = engine->profile;
-    const auto port = engine->port;
-    const auto shutdown_slots = engine->shutdown_slots;
-    // 2-4. Slot, patterns, authentication.
-    if (slot == 0 || slot > profile->slot_count) co_return fail(code::BAD_SLOT);
-    if (!profile->led_served) co_return fail(code::NO_INDICATOR);
-    // Without an "unserved" pattern the light alternates between "served" and off. If both are
-    // missing there is nothing to alternate with.
-    const auto& second = profile->led_unserved ? profile->led_unserved : profile->led_off;
-    if (!second) co_return fail(code::NO_INDICATOR);
-    if (w.auth_active(port, slot)) co_return fail(code::CARD_BUSY);
+    // 1-4. Engine, slot, patterns, authentication.
+    auto plan = plan_blink(w, rack_id, slot);
+    if (!plan) co_return refusal(plan.error());
     // 5. The entry: one running blink per slot.
+    const Key key{rack_id, slot};
     BlinkControl control{std::make_shared<rt::Watch<bool>>(false), std::make_shared<rt::Watch<Finished>>()};
-    {
-        auto blinks = BLINKS().lock();
-        auto it = blinks->find(Key{rack_id, slot});
-        // Test and insert share one lock, so two starts for the same slot cannot both pass. An
-        // ended entry is simply overwritten.
-        if (it != blinks->end() && !has_ended(it->second.finished->get())) co_return fail(code::ALREADY_BLINKING);
-        (*blinks)[Key{rack_id, slot}] = control;
+    if (auto holder = enter_blink(key, control)) {
+        if (!holder->ending) co_return refusal(code::ALREADY_BLINKING);
+        // The old blink's final "off" must be over before the first pattern goes out, or it could
+        // land on top of it. Nothing is entered yet, so an abort here leaves nothing to clean up.
+        co_await until_ended(holder->control.finished);
+        // The engine may be gone or replaced by now, or a card may be in use.
+        plan = plan_blink(w, rack_id, slot);
+        if (!plan) co_return refusal(plan.error());
+        if (!enter_after(key, control, *holder)) co_return refusal(code::ALREADY_BLINKING);
     }
     FinishGuard unstarted{control.finished};
     // 6-7. The label; the slot's light is switched off at exit.
     auto label = fmt::format("RACK {} |", rack_id);
     // Noted before the first write, so the slot is covered even if that write is cut short.
-    if (shutdown_slots) shutdown_slots->lock()->slots_seen.insert(slot);
+    if (plan->shutdown_slots) plan->shutdown_slots->lock()->slots_seen.insert(slot);
     // 8. The first pattern.
-    if (!co_await w.write_led(label, profile->led_served, profile, port, slot)) {
+    if (!co_await w.write_led(label, plan->first, plan->profile, plan->port, slot)) {
         // Ends the entry as well as returning the error; otherwise the slot would go on counting
         // as blinking.
+        mark_ending(*control.cancel);
         finish_blink(*control.finished, rack_id, slot, reason::LED_REJECTED);
-        co_return fail(code::LED_REJECTED);
+        co_return refusal(code::LED_REJECTED);
     }
     // 9. The task.
     VQT_INFO_FROM(label, "{} [LOCAL] status=blink_started slot={} continuous={}", label, slot, continuous);
-    Task task{rack_id,  slot, continuous, std::move(label), *profile->led_served, *second, profile, port,
-              control.cancel, control.finished, w};
+    Task task{rack_id, slot, continuous, std::move(label), std::move(plan->first), std::move(plan->second),
+              plan->profile, plan->port, control.cancel, control.finished, w};
     unstarted.finished.reset();  // the task's own guard takes over (nothing waits in between)
     rt::spawn_task("slot_blink", blink_task(std::move(task)));
     co_return continuous ? 0 : TIMED_BLINK_MS;
 }
 
 asio::awaitable<void> stop_blink(std::string rack_id, std::uint16_t slot) {
-    std::optional<BlinkControl> control;
+    std::shared_ptr<rt::Watch<Finished>> finished;
     {
         auto blinks = BLINKS().lock();
         auto it = blinks->find(Key{rack_id, slot});
         if (it == blinks->end()) co_return;
-        // Copied so that BLINKS is not locked during the wait below. The copy also keeps both
-        // watches alive if the entry is removed meanwhile.
-        control = it->second;
-    }
-    control->cancel->set(true);
-    // No time limit: the blink's current write and its final "off" bound it.
-    auto seen = control->finished->snapshot();
-    while (!has_ended(seen.value)) seen = co_await control->finished->changed(seen.version);
+        // Set under the lock, so that a start waiting for this blink either sees the new version
+        // before it enters its own, or has entered it already and is the one stopped here.
+        it->second.cancel->set(true);
+        // Copied so that BLINKS is not locked during the wait below.
+        finished = it->second.finished;
+    }
+    co_await until_ended(std::move(finished));
 }
 
 BlinkState blink_state(const std::string& rack_id, std::uint16_t slot) {
@@ -248,7 +325,8 @@
 }
 
 // Only signals the blinks and does not wait for them; use stop_blink where the light must be done
-// first.
+// first. A start that waits for one of these blinks to end is turned away as well, because the set
+// raises the version of `cancel`.
 void cancel_blinks(const std::string& rack_id) {
     auto blinks = BLINKS().lock();
     for (auto& [key, control] : *blinks) {
